`ClusterIndex::cells()` has no way to ask for an area that crosses the 180th meridian. A rectangle from x = 0.9 east to x = 0.1 finds no cells at level 2, even with stations in both strips, and nothing tells the caller that the request was misread.

When both x edges lie within 0..1 and left is greater than right, read the rectangle as running from left to 1 and on from 0 to right. Return each overlapping, occupied cell once, in Z order. Other rectangles, including those with an x edge outside the world, must give the same results as today.

The world here is a unit square whose x runs from 0 at 180 W to 1 at 180 E, so the 180th meridian is both x = 0 and x = 1. An area around it consists of two strips at opposite ends of the range. The compact way to write such an area as one rectangle is to let left exceed right, and `collect()` currently gives that form no meaning of its own.

The cause is the overlap test. It abandons a cell when the cell starts past `rect.right` or when it ends before `rect.left`. Joining the two conditions with "or" is right for an ordinary interval. When left is greater than right, the strip near x = 1 starts past right and the strip near x = 0 ends before left, so each strip is rejected by the condition that concerns the other one.

Take the rectangle with left 0.9, top 0, right 0.1 and bottom 1 at level 2. The world cell passes, since 0 is not past 0.1 and 1 is not before 0.9. At level 1 the western cells end at 0.5, which is before 0.9, and the eastern cells start at 0.5, which is past 0.1. All four children return early, so the result is empty wherever the stations are.

The present result is not always empty, which makes it harder to notice. With left 0.45 and right 0.4 at level 1, the western column runs from 0 to 0.5 and passes both conditions, while the eastern column starts at 0.5, past 0.4, and is dropped. The caller gets half of the answer, although the rectangle meant this way covers nearly the whole world.

The obvious remedy is to split the rectangle in `cells()` and call `collect()` for each half. That breaks down in the 0.45 and 0.4 example: the half from 0.45 to 1 and the half from 0 to 0.4 both touch the western column, so its cells would come out twice. The two result lists would also follow one another instead of being in Z order. A merge with duplicate removal could repair both faults, but it is extra machinery for something that one descent gets right by itself.

So I keep the single descent and change only the question asked of each cell. A crossing rectangle leaves out one interval, the gap between right and left. A cell misses it only when it starts past right and also ends before left, so the same two comparisons apply, joined by "and" instead of "or". Pruning stays sound, because if a parent lies wholly inside the gap, so do its children.

With that rule, the level 2 query from 0.9 to 0.1 keeps both columns at level 1. One level down, the column from 0 to 0.25 stays because 0 is not past 0.1, and the column from 0.75 to 1 stays because 1 is not before 0.9. The columns starting at 0.25 and 0.5 start past 0.1 and end before 0.9, so they are skipped. In the 0.45 and 0.4 example both level 1 columns are kept, and the western one is visited once.

The new reading has to be limited to edges inside the world. A `WorldRect` may have an x beyond 0 or 1 where a view shows a neighbouring copy, and an inverted pair out there has no clear meaning. With left 2 and right 1.5, the gap rule would accept the whole world, because no cell starts past 1.5. Requiring left to be at most 1 and right to be at least 0 avoids this: as left exceeds right, both edges then lie within 0..1. Any other rectangle keeps the existing "or" rule.

That limit also protects present use. The map's own views express a crossing by letting x run past the world's edge, so the rendering code probably passes left no greater than right and sees no difference. A query from 1.5 to 2 is expected to find nothing, and it still does, because the world cell ends at 1, before 1.5. I deliberately do not wrap such a rectangle, since its caller may already handle the copies separately.

The boundaries stay inclusive, so a cell that merely touches an edge still counts. This gives a sensible answer at the extreme of left 1 and right 0, which selects the cells bordering the meridian on either side. The vertical comparison does not change, because the world repeats only east and west. I also write the test as the negation of the skipping conditions, so comparisons that are false on both sides, as with a NaN edge, still do not cause a cell to be skipped.

Since the overlap test now has two forms, I move it out of `collect()` into small helpers in the unnamed namespace: one gives the cell's bounds as a `WorldRect`, one recognises a crossing rectangle, and one compares the two areas. The cell size is still `std::exp2(-level)`, so the bounds are the same values as now. No member signature has to change. The meaning of left greater than right needs stating above `cells()`, because a caller cannot guess it, and the ordering comment in `collect()` should say why a cell is not repeated.

A test should place stations at x = 0.05, 0.3, 0.6 and 0.95 with the same y and query level 2 from 0.9 to 0.1, expecting just the cells of the first and last stations, in ascending order of `first`. A second should use 0.45 and 0.4 at level 1 and check that the western cell appears once beside the eastern one. A third should query left 2 and right 1.5 and expect nothing, which pins the limit to edges inside the world. Ordinary rectangles deserve a check alongside these, since they pass through the same helper.

@@ -3,6 +3,9 @@
  * the entries of any quadtree cell form one contiguous run. cells() descends from the whole-world
  * cell, narrowing the run to each child by binary search and skipping children that are empty or
  * miss the rectangle; at the target level each run becomes a Cell with its count and mean.
+ *
+ * A rectangle inside the world whose left is greater than its right crosses the 180th meridian: it
+ * covers x from left to 1 and from 0 to right. The same single descent answers it.
  */
 #include "map/cluster_index.h"
 
@@ -26,6 +29,32 @@
 }
 
 std::uint64_t zOrder(std::uint32_t x, std::uint32_t y) { return spread(x) | (spread(y) << 1); }
+
+// The area of the cell (cx, cy) of the 2^level grid. World coordinates run 0 to 1, so a level-L
+// cell spans 2^-L.
+WorldRect cellRect(int level, std::uint64_t cx, std::uint64_t cy) {
+    const double size = std::exp2(-level);
+    return {cx * size, cy * size, (cx + 1) * size, (cy + 1) * size};
+}
+
+// Whether the rectangle runs east over the 180th meridian, from left to 1 and on from 0 to right.
+// Both edges must lie in the world: x past 0 or 1 means a neighbouring copy of it, where
+// left > right says nothing about the meridian.
+bool crossesMeridian(const WorldRect& rect) {
+    return rect.left > rect.right && rect.left <= 1 && rect.right >= 0;
+}
+
+// Whether the cell and the rectangle share a point. The bounds are inclusive, so a cell merely
+// touching the rectangle counts.
+bool overlaps(const WorldRect& cell, const WorldRect& rect) {
+    if (cell.top > rect.bottom || cell.bottom < rect.top) return false;
+    const bool pastRight = cell.left > rect.right;
+    const bool beforeLeft = cell.right < rect.left;
+    // A crossing rectangle leaves out only the gap from right to left, so a cell misses it by
+    // lying wholly inside that gap: past the right edge and before the left one at once.
+    if (crossesMeridian(rect)) return !(pastRight && beforeLeft);
+    return !(pastRight || beforeLeft);
+}
 
 }  // namespace
 
@@ -67,11 +96,8 @@
 void ClusterIndex::collect(int level, std::uint64_t cx, std::uint64_t cy, Span span, int target,
                            const WorldRect& rect, std::vector<Cell>& out) const {
     if (span.first == span.last) return;
-    // World coordinates run 0 to 1, so a level-L cell spans 2^-L; the bounds are inclusive, so a
-    // cell merely touching the rectangle counts.
-    const double size = std::exp2(-level);
-    if (cx * size > rect.right || (cx + 1) * size < rect.left || cy * size > rect.bottom || (cy + 1) * size < rect.top)
-        return;
+    // A cell that misses the rectangle has no child that meets it, so the descent ends here.
+    if (!overlaps(cellRect(level, cx, cy), rect)) return;
     if (level == target) {
         const std::uint32_t count = span.last - span.first;
         // Entries are in units of 2^32 per world, so the mean is divided by 2^32 to return to
@@ -82,7 +108,8 @@
         return;
     }
     // Visiting y-major, x-minor matches Z order because x takes the lower interleaved bit, so out
-    // stays sorted.
+    // stays sorted. Each cell is reached once, also when both ends of a rectangle that crosses the
+    // 180th meridian fall into it.
     for (std::uint64_t dy = 0; dy < 2; ++dy) {
         for (std::uint64_t dx = 0; dx < 2; ++dx) {
             const std::uint64_t x = 2 * cx + dx, y = 2 * cy + dy;
@@ -91,6 +118,9 @@
     }
 }
 
+// With both x edges within 0..1, left > right asks for the area across the 180th meridian: {0.9, 0,
+// 0.1, 1} is the strip from 0.9 to 1 together with the one from 0 to 0.1. An x edge outside the
+// world is not wrapped; such a rectangle finds only what it overlaps of the world itself.
 std::vector<ClusterIndex::Cell> ClusterIndex::cells(int level, const WorldRect& rect) const {
     std::vector<Cell> out;
     const int target = std::clamp(level, 0, kMaxLevel);
